The EDF import tests write discontinuous files in one shape: the annotations signal comes last, and each record's entry there holds just the record's start time. Recorders may also put that signal first, add event texts beside the time, or leave a record without a time. An import that misplaced such records would pass unnoticed. Please let the test files take these shapes and check that events and signal order leave the readings alone, that an untimed record is refused while its neighbours are kept, and that a discontinuous file lacking the signal is refused. The importer itself stays as it is.

The test writer builds its annotations signal from `onsets`, a `std::vector<double>` with one value per record. When that vector is not empty, `writeEdf` appends a signal labelled "EDF Annotations" with 30 samples, which is 60 bytes per record. The record loop then writes a single time-keeping TAL into those bytes. This is the simplest annotations signal that EDF+D allows, and the writer cannot produce any other.

Three ordinary variations are therefore out of reach. `push_back` fixes the signal's position at the end of the header, so the sample signals never have annotation bytes in front of them. The TAL holds an onset and no text, so no annotation follows the time-keeping one. And because each element is a plain double, a record always has an onset, even if that onset is 0.

The importer's interface has something to say about all of these. It promises that EDF+D records are placed at their own times, and its error codes include `RecordUntimed` for a record and `EdfNoAnnotations` for a file. The tests should hold the importer to those promises through files that exercise them.

For the missing time I make the elements of `onsets` `std::optional<double>`. A reserved number such as a negative onset or a NaN would also work, but the reader would then have to know the convention, and a slip would write odd text into the file. With `std::nullopt` the test says what it means. An existing list such as `{0, 1, 10.5, 9, 20}` still converts element by element, so a test that passes plain numbers needs no change. The header `<optional>` has to be included for this.

Events need a record, an onset of their own and a text, so I give `EdfFile` a small nested `Event` struct and a vector of these. Holding the record number in each event keeps the common case short: a file without events leaves the vector empty, and one record can have two events. The separate onset matters, because an event at the same second as its record could not reveal an importer that reads the wrong TAL for the record's start.

For the position, a boolean that defaults to false is enough. It chooses between `all.begin()` and `all.end()` for the insertion. Since the header columns and the data records both iterate over `all`, moving the signal in that one vector moves it consistently in both. I build the signal as a named `EdfSignal` first, so that the call to `insert` receives an object and not a braced list that could be confused with its initializer-list overload.

Take a record whose onset is 10. The present lines write "+10", two 0x14 bytes and a zero, which is 6 bytes, and then 54 zeros. With the new lines and no events the bytes are exactly the same. With the events "Lights off" at 10.25 and "Probe moved" at 10.5, each event adds 19 bytes: its signed onset, a 0x14, its text, another 0x14 and a zero. The record then uses 44 of its 60 bytes, and 16 zeros pad the rest.

Now take a record without a time. Today the closest a test can get is the onset 0, which writes "+0" and so claims the start of the file. With `std::nullopt` and no event, `tal` stays empty and `leftJustified` fills all 60 bytes with zeros. I keep events out of the untimed record in the tests: an event there would be the first TAL of its record, and whether the importer should accept its onset as a time is a separate question that I do not want to settle here.

The `true` passed to `leftJustified` still cuts an annotation block that is longer than the signal. The texts I choose fit, so I leave the 30 samples alone and mention the limit in the comment. Making the width configurable would add an option that no test uses.

The first new test reads the same three records with the annotations signal last and then first. The onsets are 0, 1 and 10, the SpO2 values are 90 to 92, and the pulse values are 60 to 62. Both passes must give readings at 22:30:00, 22:30:01 and 22:30:10, with nothing refused. If an event's onset were taken as the record's time, the "Probe moved" event at 10.5 would still fall in second 10, so I also put an event at 30 s in the record that starts at 1 s. Taking that one would move the reading visibly.

The second test leaves the third of four records untimed. The other records must come back at 0, 1 and 20 seconds, with `read` at 3, `refused` at 1 and `firstRefusal` holding `RecordUntimed` at record 3. The reading at 20 s also shows that the refusal does not shift the record after it. When no record has a time, the night must fail with `NoValidRecord`, and the first refusal must point to record 1. I compare codes and positions here because `ImportError` documents both, while the exact wording belongs to the texts layer and I would only be guessing it.

The last case is a file marked EDF+D with no annotations signal at all. The writer can already produce it, since empty `onsets` means no such signal, so it belongs with the other refused files and needs only the `EdfNoAnnotations` code. It stands after the table's loop, because the table compares texts. What I expect of the importer in these cases follows from its declared error codes and comments, and its implementation probably agrees, but running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,16 @@
     double duration = 1;
     int records = 0;
     std::vector<EdfSignal> signalList;
-    std::vector<double> onsets; // EDF+D: one per record, in an annotations signal
+    // EDF+D: one per record, in an annotations signal; nullopt leaves the record without its time.
+    std::vector<std::optional<double>> onsets;
+    // A text annotation, written into the given record (from 0) after the record's own time.
+    struct Event {
+        int record;
+        double onset; // seconds from the start of the file
+        std::string text;
+    };
+    std::vector<Event> events;     // written only when there are onsets
+    bool annotationsFirst = false; // the annotations signal before the others, not after them
 };
 
 // Pads text with spaces to width or cuts it there, as each fixed-width ASCII header field needs;
@@ -59,12 +69,15 @@
 
 QByteArray writeEdf(const EdfFile &f)
 {
-    // A copy, so the annotations signal can be appended without touching f.
+    // A copy, so the annotations signal can be added without touching f.
     std::vector<EdfSignal> all = f.signalList;
     // An EDF+D file gets an extra EDF Annotations signal of 30 samples, 60 bytes per record, for
-    // each record's onset; its null digital makes the record loop write a TAL instead of samples.
-    if (!f.onsets.empty())
-        all.push_back({"EDF Annotations", "", -1, 1, -32768, 32767, 30, nullptr});
+    // each record's onset and events; its null digital makes the record loop write TALs instead of
+    // samples.
+    if (!f.onsets.empty()) {
+        const EdfSignal annotations{"EDF Annotations", "", -1, 1, -32768, 32767, 30, nullptr};
+        all.insert(f.annotationsFirst ? all.begin() : all.end(), annotations);
+    }
     const int n = int(all.size());
     // The fixed header is 8+80+80+8+8+8+44+8+8+4 = 256 bytes; the header-size field counts it plus
     // 256 bytes per signal, so one signal gives 512.
@@ -95,11 +108,21 @@
     for (int r = 0; r < f.records; ++r) {
         for (const EdfSignal &s : all) {
             if (!s.digital) {
-                // A time-keeping TAL: '+', the onset in seconds, two 0x14 bytes and a zero, padded
-                // with zeros to the signal's 2 * samples bytes; onset 10.5 gives "+10.5", 0x14,
-                // 0x14, then zeros up to 60 bytes.
-                QByteArray tal = "+" + number(f.onsets[std::size_t(r)]) + "\x14\x14";
-                tal.append('\0');
+                // A time-keeping TAL: '+', the onset in seconds, two 0x14 bytes and a zero; onset
+                // 10.5 gives "+10.5", 0x14, 0x14, 0. A record without an onset gets none.
+                QByteArray tal;
+                if (const std::optional<double> &onset = f.onsets[std::size_t(r)]) {
+                    tal += "+" + number(*onset) + "\x14\x14";
+                    tal.append('\0');
+                }
+                // Each event is a TAL of its own, with its text between the two 0x14 bytes.
+                for (const EdfFile::Event &e : f.events) {
+                    if (e.record != r)
+                        continue;
+                    tal += "+" + number(e.onset) + "\x14" + QByteArray::fromStdString(e.text) + "\x14";
+                    tal.append('\0');
+                }
+                // Padded with zeros, or cut, to the signal's 2 * samples bytes.
                 out += tal.leftJustified(2 * s.samples, '\0', true);
                 continue;
             }
@@ -255,6 +278,54 @@
     f.onsets.clear();
     f.date = "14.03.26";
     EXPECT_TRUE(EdfImport::read(writeEdf(f)).patientName.isEmpty());
+}
+
+// An EDF+D file of 1 s records at the given onsets, with SpO2 90+r and pulse 60+r in record r.
+EdfFile discontinuous(const std::vector<std::optional<double>> &onsets)
+{
+    EdfFile f;
+    f.reserved = "EDF+D";
+    f.records = int(onsets.size());
+    f.onsets = onsets;
+    f.signalList = {{"SpO2", "%", 0, 255, 0, 255, 1, [](int r, int) { return 90 + r; }},
+                    {"Pulse", "bpm", 0, 255, 0, 255, 1, [](int r, int) { return 60 + r; }}};
+    return f;
+}
+
+TEST(EdfImport, EventsAndSignalOrderLeaveTheTimesAlone)
+{
+    EdfFile f = discontinuous({0, 1, 10});
+    // The event at 30 s would move record 1 if its onset were taken for the record's.
+    f.events = {{0, 0, "Recording starts"}, {1, 30, "Planned end"}, {2, 10.25, "Lights off"}, {2, 10.5, "Probe moved"}};
+    for (const bool first : {false, true}) {
+        f.annotationsFirst = first;
+        const ImportedNight r = EdfImport::read(writeEdf(f));
+        ASSERT_TRUE(r.ok) << ImportTexts::error(r).toStdString();
+        EXPECT_EQ(shown(r.readings),
+                  (std::vector<std::string>{"22:30:00 90 60", "22:30:01 91 61", "22:30:10 92 62"}))
+            << first;
+        EXPECT_EQ(r.refused, 0) << first;
+    }
+}
+
+TEST(EdfImport, RecordWithoutItsTimeIsRefused)
+{
+    EdfFile f = discontinuous({0, 1, std::nullopt, 20});
+    const ImportedNight r = EdfImport::read(writeEdf(f));
+    ASSERT_TRUE(r.ok) << ImportTexts::error(r).toStdString();
+    // The record after the untimed one keeps its own time.
+    EXPECT_EQ(shown(r.readings), (std::vector<std::string>{"22:30:00 90 60", "22:30:01 91 61", "22:30:20 93 63"}));
+    EXPECT_EQ(r.read, 3);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(r.firstRefusal.error, ImportError::RecordUntimed);
+    EXPECT_EQ(r.firstRefusal.at, 3);
+
+    // With no time in any record there is no night.
+    f.onsets.assign(std::size_t(f.records), std::nullopt);
+    const ImportedNight none = EdfImport::read(writeEdf(f));
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.error.error, ImportError::NoValidRecord);
+    EXPECT_EQ(none.firstRefusal.at, 1);
 }
 
 TEST(EdfImport, QuellixExportReadsBackTheSameReadings)
@@ -322,6 +393,12 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(ImportTexts::error(r).toStdString(), c.error) << c.name;
     }
+    // Marked EDF+D, but without the annotations signal that would hold its records' times.
+    EdfFile noAnnotations = good;
+    noAnnotations.reserved = "EDF+D";
+    const ImportedNight untimed = EdfImport::read(writeEdf(noAnnotations));
+    EXPECT_FALSE(untimed.ok);
+    EXPECT_EQ(untimed.error.error, ImportError::EdfNoAnnotations);
     // A file cut short keeps what it has and counts the records it lost.
     const ImportedNight cut = EdfImport::read(file.left(file.size() - 1));
     ASSERT_TRUE(cut.ok) << ImportTexts::error(cut).toStdString();
